The refusal checks for the table commands in the command query tests all read one reason variable that is set to 0 once and then carried from query to query. If a command refuses without leaving a reason, the check compares a number left by an earlier query, so two refusals in a row with the same expected reason prove nothing about the second. Make every reason check depend on its own query alone. Then cover repeated refusals for distributing rows, merging cells and distributing columns, and have the merge check select its own block of cells.

The table commands' tests take the reason as a `uint8_t&` and, as `CommandQueries.h` puts it, a refusal leaves its reason code there. The test declares `uint8_t reason = 0;` once at its top and passes that same variable to `CanDistributeRows`, `CanMergeCells` and `CanDistributeColumns` in turn. After the first refusal it holds 52, and from then on no query starts from a clean value. `EXPECT_EQ(reason, ...)` therefore checks what the variable holds, which is not necessarily what the last query wrote.

As the checks stand, this hides nothing yet. The expected reasons run 52, 51, 49, 50, 56, and no two neighbours are equal, so a refusal that wrote nothing would still fail its comparison. That safety comes only from the order of the checks. It also rules out the most natural additions, namely a second selection that must be refused for the same reason as the one before. Such a check would pass on the leftover value even if the query never touched its out parameter.

Suppose I add the selection from b2 to c2, paragraphs 6 to 7, right after the one inside b2. Both touch a single row, so both should give 52. With the shared variable, a `CanDistributeRows` that returned false without writing would leave 52 in place, and `EXPECT_EQ(reason, 52)` would accept it. If the query starts from 0 instead, the same fault reads as 0 against an expected 52, and the check fails where the fault is.

The simplest repair would be to write `reason = 0;` before each call. I don't want that, because every later check would have to remember it, and forgetting it makes no noise. The three queries share one signature, `bool (const TDoc&, uint8_t&)`, so a small fixture method can take the query as a function pointer, own the reason as a local variable and return the outcome. `RefusalOf` does that. With no reason variable left in the test body, there is nothing to carry over.

The return value has to distinguish three outcomes: allowed, refused with a reason, and refused without one. Returning 0 for allowed would merge the first and the last, so I return `ALLOWED`, which is -1 and lies outside what a `uint8_t` can hold. A refusal without a reason then reads as 0, which matches neither `ALLOWED` nor any reason expected here. The result is an `int32_t`, so one `EXPECT_EQ` against 52 covers both old assertions: the query refused, and it refused with 52. Nothing that was checked before is lost.

For rows, the added cases are b2 to c2, which must give 52 again, and rows 3 and 1 picked in that order, which must give 51 just as rows 1 and 3 do. The header describes the row ordinals as ascending, so the order of a Ctrl selection should not matter to the answer. For merging, c1 with b2 mirrors the existing pair b1 with c2. Neither pair forms a rectangle, so both must give 50. Each addition directly follows a check with the same expected reason, which is exactly the arrangement the shared variable could not support.

The merge part has a second dependency of the same sort. Its first check, `EXPECT_TRUE(CanMergeCells(doc, reason))`, makes no selection and relies on the block from b2 to c3 that the row checks happen to leave behind. Anything inserted between the two parts would change what it asks. I select the block there explicitly with the same `SetSelection(6, 1, 11, 1, 0)`, so the document's state is the same and the check no longer depends on its predecessor.

For columns, the present code moves one right edge of row 3 by 200 twips and expects 56. The fixture's default cell width is 1440, so that edge goes from 2880 to 3080. I also try 2680, since an edge too far left fails to match as surely as one too far right, and the answer must again be 56. Then I put back 2880 and expect `ALLOWED`. That last step shows that the edge was what caused the refusals, since everything else in the table stays put. Keeping the matching value in a constant makes the three settings easier to follow than a chain of additions and subtractions.

Only the tests change, and the queries keep their signatures. The one assumption worth confirming is that `CanDistributeColumns` compares edges in both directions. The existing comment says that a merged row must match the row below it, so it probably does. The new expectations otherwise follow from the header's descriptions and from cases the test already holds, and running this test on its own is enough to confirm them.

@@ -19,6 +19,15 @@
         for (const char* n : {"1", "2", "3"})
             Row({std::string("a") + n, std::string("b") + n, std::string("c") + n});
         Body("after");
+    }
+    // What RefusalOf gives for a command that is allowed; no reason code is negative.
+    static constexpr int32_t ALLOWED = -1;
+    // The reason a table command refuses the selection with. Each query starts from reason
+    // 0, so a refusal that leaves no reason reads as 0 and not as the one of an earlier query.
+    int32_t RefusalOf(bool (*query)(const TDoc&, uint8_t&)) const {
+        uint8_t reason = 0;
+        if (query(doc, reason)) return ALLOWED;
+        return reason;
     }
     // A Ctrl multiple selection of two ranges.
     void SelectTwo(int32_t first, int32_t second) {
@@ -43,25 +52,27 @@
 
 TEST_F(CommandQueries, TableCommandsRefuseWithTheirReasons) {
     MakeTable();
-    uint8_t reason = 0;
     // Rows to distribute.
     doc.SetSelection(6, 0, 6, 1, 0);
-    EXPECT_FALSE(CanDistributeRows(doc, reason));
-    EXPECT_EQ(reason, 52) << "one row";
+    EXPECT_EQ(RefusalOf(CanDistributeRows), 52) << "one row";
+    doc.SetSelection(6, 0, 7, 1, 0);
+    EXPECT_EQ(RefusalOf(CanDistributeRows), 52) << "two cells of one row";
     SelectTwo(2, 10);
-    EXPECT_FALSE(CanDistributeRows(doc, reason));
-    EXPECT_EQ(reason, 51) << "rows 1 and 3";
+    EXPECT_EQ(RefusalOf(CanDistributeRows), 51) << "rows 1 and 3";
+    SelectTwo(10, 2);
+    EXPECT_EQ(RefusalOf(CanDistributeRows), 51) << "rows 3 and 1, picked in that order";
     doc.SetSelection(6, 1, 11, 1, 0); // the block b..c of rows 2 and 3
-    EXPECT_TRUE(CanDistributeRows(doc, reason));
+    EXPECT_EQ(RefusalOf(CanDistributeRows), ALLOWED);
 
     // Cells to merge: a rectangle of two or more.
-    EXPECT_TRUE(CanMergeCells(doc, reason));
+    doc.SetSelection(6, 1, 11, 1, 0); // the same block
+    EXPECT_EQ(RefusalOf(CanMergeCells), ALLOWED);
     doc.SetSelection(6, 0, 6, 1, 0);
-    EXPECT_FALSE(CanMergeCells(doc, reason));
-    EXPECT_EQ(reason, 49);
+    EXPECT_EQ(RefusalOf(CanMergeCells), 49) << "one cell";
     SelectTwo(2, 7);
-    EXPECT_FALSE(CanMergeCells(doc, reason));
-    EXPECT_EQ(reason, 50) << "b1 and c2 are no rectangle";
+    EXPECT_EQ(RefusalOf(CanMergeCells), 50) << "b1 and c2 are no rectangle";
+    SelectTwo(3, 6);
+    EXPECT_EQ(RefusalOf(CanMergeCells), 50) << "c1 and b2 are no rectangle";
 
     // Header rows: from the first row, or right below a header row.
     doc.SetSelection(6, 0, 6, 1, 0);
@@ -81,10 +92,15 @@
     // Columns: a merged row must match the row below it.
     doc.ClearSelection(0);
     doc.SetCaret(6, 0);
-    EXPECT_TRUE(CanDistributeColumns(doc, reason));
-    doc.Rows[2]->Format.Cells[1].RightEdge += 200;
-    EXPECT_FALSE(CanDistributeColumns(doc, reason));
-    EXPECT_EQ(reason, 56);
+    EXPECT_EQ(RefusalOf(CanDistributeColumns), ALLOWED);
+    int32_t& edge = doc.Rows[2]->Format.Cells[1].RightEdge;
+    const int32_t matching = edge;
+    edge = matching + 200;
+    EXPECT_EQ(RefusalOf(CanDistributeColumns), 56) << "the edge below is further right";
+    edge = matching - 200;
+    EXPECT_EQ(RefusalOf(CanDistributeColumns), 56) << "the edge below is further left";
+    edge = matching;
+    EXPECT_EQ(RefusalOf(CanDistributeColumns), ALLOWED) << "the edges match again";
 }
 
 } // namespace
